The damaged saved stack tests accept any restored game that reaches its end with the right counter, so a restore that brought back wrong stack values would pass. Nothing shows that an undamaged file restores at all, and damage is always one inverted byte, so a file that ends inside the stack is not tried. We want the expected game results pinned for an undamaged file, for refused files and for damage to the values the story is still holding. Files cut short at each byte of the stack should be refused with the game unchanged.

The sweep inverts one byte of the saved stack per run and sorts the outcome by `log[2]`. A refused restore is checked thoroughly, because its three game results must equal those of a reference run. A successful restore only has to show `log[3]` as 1 and `log[6]` as 5. These two words say that the game went on after its save with the saved counter, but they say nothing about the values on the stack.

That leaves a real hole in a test about stacks. If a restore swapped two values or lost a local, the story would still run to its end with the counter at 5, and the run would count towards `restoredCount`. main's total in `log[4]` and the turns' sum in `log[5]` are already collected by `gameResults`, yet the branch for restored games never looks at them.

The story also cannot restore an intact file, because it always xors 0xFF into the byte `flip`. So the plainest case, a file with no damage, is never run. The final check that `restoredCount` is above 0 only says that some damaged file was accepted. An intact file with exact expected results is the baseline that the other cases need.

The results can be worked out by hand because the story only adds and multiplies. With the counter at c, the total is 7 + 7 + (6 + (9 + c) + 1). Each turn takes the sum s to 4 * s + c + 1, which gives 21 * (c + 1) after three turns from 0. A refused restore leaves c at 99, so the results are 129, 2100 and 99. An intact restore has c at 5 and gives 35, 126 and 5.

I write these as constants instead of taking them from one run and comparing other runs with it. Today the refused runs are compared with `refused`, so an error common to all of them would go unseen. With constants, the reference run is itself checked through `expectRefused`, and every refused run in the sweep is held to the same three numbers. Nothing that the sweep checks now is lost.

It is tempting to demand exact results from every restored run in the sweep, but I do not want to claim that. Some bytes belong to call stubs, and whether the VM refuses a changed store address or accepts it and stores elsewhere still has to be checked. The file's promise for those is only that the game is refused or plays on. So the sweep keeps its either-or rule, and the exact claim goes to words that I know are plain values.

Those words are 7 and 7, 6, 9 and 11, in order from the outermost function inwards. A story may hold any 32-bit number in such a place, so the restore has no ground for refusing one. The first four go into the total, and therefore a change in one of them must appear there as exactly the same change modulo 2^32. The 11 is returned and discarded, so damage to it must leave the results alone.

Take the low byte of the 6. Inverting it turns the word into 249, a change of 243, so the restored total must be 278 while the sum stays 126 and the counter 5. Under the present checks a total of 35 or of 0 would pass as well, because only `log[3]` and `log[6]` are read. For the top byte of a 7 the word becomes 0xFF000007, and unsigned arithmetic gives a total of 0xFF000023.

To find the words I could compute offsets from the frame layout, but that would copy a good deal of the format into the test. It is simpler for each run to report the stack words as well, and for the test to look for the values. Collecting the matches and comparing them with the expected list also proves that each occurs as often as it should and in the right order. A stray match in a frame header would make that comparison fail.

The stack has to come from a run whose restore was refused. A successful restore puts RAM back, and the buffer that holds the file is in RAM outside the protected log, so its contents afterwards are not a dependable copy of the file. The reference run spoils only byte 0 of the file, so the stack it reports is intact. In `play` I limit the copied length to the buffer, because the length word may be meaningless after a restore.

The report grows from 9 words to 8 log words plus the 512 words of the buffer, which makes 2080 bytes. That still goes through the pipe in one write and one read, and it is below the 4096 bytes that Linux writes to a pipe atomically. I zero the parent's array, so a child that dies early leaves an empty stack instead of rubbish.

Cutting the file short is a different kind of damage, because every byte that is present is correct. The story can produce it by opening its read stream over fewer bytes of the buffer. I try each length from 156, where the stack data starts, up to one byte before its end. The memory chunk probably follows the stack, so such a file lacks both the rest of the stack and the game's memory. Refusal with the game unchanged is the only sensible answer.

The story therefore needs three settings: a byte, a mask and a readable length. A small struct with defaults keeps the common call short, as `play({kStackData + k})` still means one inverted byte in a whole file. Mask 0 leaves the file intact. I give the mask and the length two data bytes each, which is the width that 0xFF and 0x800 already get, so the existing cases run the same instructions at the same addresses.

The buffer size now matters in several places: the first stream, the default length, the reserved zeros and the report. One constant keeps them in agreement. The cost is a second pass of runs over the stack, one child process per cut, and about twenty more for the values. The sweep already works that way, so the price is acceptable. The opening comment must also say that a file may be cut short.

@@ -1,7 +1,8 @@
-// A saved stack damaged byte by byte: the restore either refuses the file and
-// the game goes on exactly as it was, or the restored game plays on to its
-// end.  Its stack never breaks later (a bad call stub, a stack underflow, a
-// local out of bounds), which would end the game that was running.
+// A saved stack damaged byte by byte or cut short: the restore either refuses
+// the file and the game goes on exactly as it was, or the restored game plays
+// on to its end.  Its stack never breaks later (a bad call stub, a stack
+// underflow, a local out of bounds), which would end the game that was running.
+// A file cut short is always refused; a damaged value restores as it stands.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,11 +21,20 @@
 
 // Where "Stks" data starts in a saved file: FORM header, IFhd, Stks header.
 constexpr uint32_t kStackData = 12 + 8 + 128 + 8;
+// The story's buffer that holds the saved file.
+constexpr uint32_t kBufferBytes = 0x800;
+
+// What happens to the saved file before it is restored.
+struct Damage {
+    uint32_t at = 0;                 // the byte that changes
+    uint32_t mask = 0xFF;            // xored into it; 0 leaves it as it was
+    uint32_t length = kBufferBytes;  // how many bytes the restore can read
+};
 
 // A story four calls deep when it saves, with a result stub of each kind on
 // the way (stored at an address, in a local, pushed, discarded) and values on
 // the value stacks.  The deepest function saves into a memory stream, then
-// changes the game, inverts the byte `flip` of the saved file, and restores
+// changes the game, does `damage` to the saved file, and restores
 // it.  Refused or not, every function returns and main plays three more
 // turns; every value is used only in sums, so a damaged value may change the
 // results but cannot break the stack.
@@ -32,12 +42,12 @@
 // log (protected): +0 save result, +4 restore result, +8 1 when the game went
 // on after a refused restore, +12 1 when it went on after the save (restored),
 // +16 main's total, +20 the turns' sum, +24 the counter, +28 1 at the end.
-std::vector<uint8_t> damagedRestoreStory(uint32_t flip, ImageBuilder &b) {
+std::vector<uint8_t> damagedRestoreStory(const Damage &damage, ImageBuilder &b) {
     b.func("main", Locals::args(2));
     b.op(Op::setiosys, {Opnd::c(2), Opnd::c(0)});
     b.op(Op::protect, {Opnd::cAddr("log"), Opnd::c(32)});
     b.op(Op::copy, {Opnd::c(5), Opnd::at("counter")});
-    glkCall(b, 0x43, {Opnd::c(0), Opnd::c(1), Opnd::c(0x800), Opnd::cAddr("buffer")}, Opnd::at("out"));
+    glkCall(b, 0x43, {Opnd::c(0), Opnd::c(1), Opnd::c(kBufferBytes), Opnd::cAddr("buffer")}, Opnd::at("out"));
     b.op(Op::callfii, {Opnd::cAddr("outer"), Opnd::c(3), Opnd::c(4), Opnd::at("log+16")});
     for (int turn = 0; turn < 3; turn++) {
         b.op(Op::callfi, {Opnd::cAddr("turn"), Opnd::local(0), Opnd::local(4)});
@@ -79,10 +89,10 @@
     b.op(Op::copy, {Opnd::local(0), Opnd::at("log")});
     b.op(Op::copy, {Opnd::c(99), Opnd::at("counter")});
     glkCall(b, 0x44, {Opnd::c(0), Opnd::at("out")}, Opnd::discard());
-    b.op(Op::aloadb, {Opnd::cAddr("buffer"), Opnd::c(flip, 4), Opnd::stack()});
-    b.op(Op::bitxor_, {Opnd::stack(), Opnd::c(0xFF), Opnd::stack()});
-    b.op(Op::astoreb, {Opnd::cAddr("buffer"), Opnd::c(flip, 4), Opnd::stack()});
-    glkCall(b, 0x43, {Opnd::c(0), Opnd::c(2), Opnd::c(0x800), Opnd::cAddr("buffer")}, Opnd::at("in"));
+    b.op(Op::aloadb, {Opnd::cAddr("buffer"), Opnd::c(damage.at, 4), Opnd::stack()});
+    b.op(Op::bitxor_, {Opnd::stack(), Opnd::c(damage.mask, 2), Opnd::stack()});
+    b.op(Op::astoreb, {Opnd::cAddr("buffer"), Opnd::c(damage.at, 4), Opnd::stack()});
+    glkCall(b, 0x43, {Opnd::c(0), Opnd::c(2), Opnd::c(damage.length, 2), Opnd::cAddr("buffer")}, Opnd::at("in"));
     b.op(Op::restore, {Opnd::at("in"), Opnd::at("log+4")});
     b.op(Op::copy, {Opnd::c(1), Opnd::at("log+8")});
     b.op(Op::return_, {Opnd::local(4)});
@@ -105,22 +115,27 @@
                  "log+28"});
     b.align(4);
     b.label("buffer");
-    b.zeros(0x800);
+    b.zeros(kBufferBytes);
     return b.finish();
 }
 
-// What one run ends with: the log and the saved file's stack length when
-// the story reached its end, else the fatal error that ended it.
+// What one run ends with: the log and the saved file's stack when the story
+// reached its end, else the fatal error that ended it.  The stack is the
+// file's only after a refused restore: a restore puts the buffer back too.
 struct Outcome {
     bool ended = false;
     uint32_t log[8] = {};
     uint32_t stackLength = 0;
+    std::vector<uint32_t> stack;
     std::string error;
 };
 
+// What the child reports: the log, then the buffer.
+constexpr uint32_t kReportWords = 8 + kBufferBytes / 4;
+
 // Runs the story in a child process, so that a fatal error ends only the
 // child.
-Outcome play(uint32_t flip) {
+Outcome play(const Damage &damage) {
     int results[2], errors[2];
     if (pipe(results) != 0 || pipe(errors) != 0) return {};
     const pid_t child = fork();
@@ -129,21 +144,23 @@
         close(errors[0]);
         dup2(errors[1], 2);
         ImageBuilder b;
-        const std::vector<uint8_t> image = damagedRestoreStory(flip, b);
+        const std::vector<uint8_t> image = damagedRestoreStory(damage, b);
         ensureObjectRegistry();
         runStory(image);
-        uint32_t words[9];
+        uint32_t words[kReportWords];
         for (uint32_t i = 0; i < 8; i++) words[i] = memRead32(b.address("log") + 4 * i);
-        words[8] = memRead32(b.address("buffer") + kStackData - 4);
+        for (uint32_t i = 8; i < kReportWords; i++) words[i] = memRead32(b.address("buffer") + 4 * (i - 8));
         _exit(write(results[1], words, sizeof words) == sizeof words ? 0 : 3);
     }
     close(results[1]);
     close(errors[1]);
     Outcome outcome;
-    uint32_t words[9];
+    uint32_t words[kReportWords] = {};
     outcome.ended = read(results[0], words, sizeof words) == sizeof words;
     std::copy(words, words + 8, outcome.log);
-    outcome.stackLength = words[8];
+    const uint32_t *stack = words + 8 + kStackData / 4;
+    outcome.stackLength = stack[-1];
+    outcome.stack.assign(stack, stack + std::min(outcome.stackLength, kBufferBytes - kStackData) / 4);
     char buffer[512];
     for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) outcome.error.append(buffer, size_t(n));
     close(results[0]);
@@ -156,10 +173,74 @@
 
 std::vector<uint32_t> gameResults(const Outcome &o) { return {o.log[4], o.log[5], o.log[6]}; }
 
+// main's total, the turns' sum and the counter.  With the counter at c the
+// total is 7 + 7 + (6 + (9 + c) + 1), and each turn takes the sum s to
+// 4 * s + c + 1, which makes 21 * (c + 1) after three turns.
+const std::vector<uint32_t> kRefusedResults = {129, 2100, 99};
+const std::vector<uint32_t> kRestoredResults = {35, 126, 5};
+
+void expectRefused(const Outcome &o) {
+    EXPECT_EQ(o.log[1], 1u);
+    EXPECT_EQ(o.log[2], 1u);
+    EXPECT_EQ(o.log[3], 0u);
+    EXPECT_EQ(gameResults(o), kRefusedResults) << "a refused restore changed the game";
+}
+
+void expectRestored(const Outcome &o) {
+    EXPECT_EQ(o.log[3], 1u) << "the game goes on after its save";
+    EXPECT_EQ(o.log[6], 5u) << "with the counter as it was saved";
+}
+
+TEST(DamagedSavedStack, AnUndamagedFileRestoresTheSavedGame) {
+    const Outcome o = play({kStackData, 0});
+    ASSERT_TRUE(o.ended) << o.error;
+    EXPECT_EQ(o.log[0], 0u) << "the save succeeds";
+    expectRestored(o);
+    EXPECT_EQ(gameResults(o), kRestoredResults);
+}
+
+TEST(DamagedSavedStack, ADamagedValueRestoresAsItStands) {
+    const Outcome refused = play({0});
+    ASSERT_TRUE(refused.ended) << refused.error;
+    // Over the save 7 and 7 wait in outer, 6 in middle and 9 in inner, all to
+    // be added to the total; deepest returns its 11, which is discarded.
+    const std::vector<uint32_t> values = {7, 7, 6, 9, 11};
+    std::vector<uint32_t> found;
+    for (uint32_t i = 0; i < refused.stack.size(); i++) {
+        const uint32_t value = refused.stack[i];
+        if (std::find(values.begin(), values.end(), value) == values.end()) continue;
+        found.push_back(value);
+        for (uint32_t byte = 0; byte < 4; byte++) {
+            SCOPED_TRACE(testing::Message() << "value " << value << " (word " << i << "), byte " << byte);
+            const Outcome o = play({kStackData + 4 * i + byte});
+            EXPECT_TRUE(o.ended) << o.error;
+            expectRestored(o);
+            const uint32_t change = (value ^ (0xFFu << (24 - 8 * byte))) - value;
+            std::vector<uint32_t> expected = kRestoredResults;
+            if (value != 11) expected[0] += change;
+            EXPECT_EQ(gameResults(o), expected);
+        }
+    }
+    EXPECT_EQ(found, values) << "the values as saved, outermost function first";
+}
+
+TEST(DamagedSavedStack, AFileCutShortInTheStackIsRefused) {
+    const Outcome refused = play({0});
+    ASSERT_TRUE(refused.ended) << refused.error;
+    ASSERT_GT(refused.stackLength, 100u);
+    for (uint32_t k = 0; k < refused.stackLength; k++) {
+        SCOPED_TRACE(testing::Message() << "cut after " << k << " stack bytes");
+        const Outcome o = play({0, 0, kStackData + k});
+        EXPECT_TRUE(o.ended) << o.error;
+        expectRefused(o);
+    }
+}
+
 TEST(DamagedSavedStack, EveryByteFlipIsRefusedOrPlaysOnWithoutAStackFault) {
     // The game as it goes on after a refused restore: the "FORM" spoilt.
-    const Outcome refused = play(0);
+    const Outcome refused = play({0});
     ASSERT_TRUE(refused.ended) << refused.error;
+    expectRefused(refused);
     ASSERT_EQ(refused.log[0], 0u) << "the save succeeds";
     ASSERT_EQ(refused.log[1], 1u) << "the restore fails";
     ASSERT_EQ(refused.log[2], 1u);
@@ -168,20 +249,17 @@
 
     int restoredCount = 0, refusedCount = 0;
     for (uint32_t k = 0; k < refused.stackLength; k++) {
-        const Outcome o = play(kStackData + k);
+        const Outcome o = play({kStackData + k});
         SCOPED_TRACE(testing::Message() << "stack byte " << k << " (word " << k / 4 << ")");
         EXPECT_TRUE(o.ended) << o.error;
         if (!o.ended) continue;
         EXPECT_EQ(o.log[0], 0u);
         if (o.log[2] == 1) {
             ++refusedCount;
-            EXPECT_EQ(o.log[1], 1u);
-            EXPECT_EQ(o.log[3], 0u);
-            EXPECT_EQ(gameResults(o), gameResults(refused)) << "a refused restore changed the game";
+            expectRefused(o);
         } else {
             ++restoredCount;
-            EXPECT_EQ(o.log[3], 1u) << "the game goes on after its save";
-            EXPECT_EQ(o.log[6], 5u) << "with the counter as it was saved";
+            expectRestored(o);
         }
     }
     // Both kinds occur: damaged frames and stubs are refused, damaged values
